Sprites and lines disappear from the world view as soon as they reach past the camera's clip range. If one corner of a sprite is nearer than the near plane or beyond the far plane, the whole sprite is skipped, so a large ground sprite running under the camera vanishes although most of it is in view. A line segment with one end out of range, such as a beam passing the camera, is lost in the same way. The part inside the clip range should be drawn, with the picture and label fitting that part. Sprites and segments wholly inside must look as they do now.

The sprite branch projects four corners and stops at the first one that `project` refuses. `visible` is then false and the `continue` leaves the sprite out whole. The comment there gives the reason: the remaining corners have no values. That explains why these corners cannot be drawn as they stand, but it does not mean that nothing of the sprite is in view.

The line branch has a smaller form of the same problem. It skips a segment when either end fails to project, so a polyline loses one piece, and a line of two points disappears completely. LineRenderer is described as the turret's beam, and a beam like that probably has just two points, so in practice the whole beam goes.

A ground sprite shows the size of the loss. Take a camera at height 1 looking along +Z, with a near plane of 0.3 and a far plane of 1000. A sprite of 20 by 20 units lies flat with its centre 5 units ahead, so its top corners are at depth 15 and its bottom corners at depth -5. Today the first two corners project, the third fails, and nothing is drawn, although the ground from depth 0.3 to 15 lies in front of the camera.

The cheapest idea would be to loosen the depth check, but that cannot work with a perspective camera. The screen position comes from a division by depth, so a point behind the camera lands mirrored on the wrong side. Moving the failing corner onto the near plane along the view axis is no better, because it changes the slope of the sprite's edges. The outline has to be cut where it crosses the plane.

Depth changes linearly along a straight edge in world space, so the crossing is simple to find there: the fraction along the edge is the limit minus the first depth, divided by the difference of the two depths. I cut in world space for this reason and project afterwards. `cutOutline` walks round the outline, keeps the vertices on the wanted side and puts a new vertex on each edge that crosses. It runs once for the near plane and once for the far plane.

For the ground sprite, the edge from depth 15 to depth -5 is cut at (0.3 - 15) / (-5 - 15), which is 0.735. The two top corners stay and two new vertices at depth 0.3 replace the bottom ones. Their vertical picture coordinate is also 0.735, so the nearest visible ground shows the row of the picture that belongs there, and the full picture is not squeezed into the shorter shape.

A quad cut by one plane can have three to five vertices, and one cut by both planes can have six. `fillQuad` takes exactly four, but it also accepts texture coordinates, so I fan the outline into quads from its first vertex and let the last quad repeat a vertex when the count is odd. I prefer this to calling SDL_RenderGeometry here, because the drawing primitives exist so that shapes blend the same way on a window and on a software surface. One limit remains: SDL interpolates the texture linearly on the screen within each triangle, so a strongly tilted picture may shift slightly as the cut moves. Whole quads probably have that distortion too.

A sprite with all corners in range keeps its present path: the same `project` calls, the same `corners` array and the same `fillQuad` call without explicit coordinates. That guarantees the same output for the ordinary case and spares a vector allocation for every tile. Only a sprite with a refused corner pays for the second transform and the cutting, and that includes one entirely behind the camera, whose outline comes back empty and is skipped as before.

Vertices exactly on a plane need care. `project` accepts a depth equal to the near or far plane, so a sprite lying entirely on one is still whole. Inside `cutOutline` I count only vertices strictly past the limit as kept. A sprite that merely touches the plane with one corner, while the rest is outside, then yields nothing, where an inclusive test would leave a shape of no area and a label on an empty box. A vertex on the plane next to a kept one is still produced by the crossing, at fraction 0 or 1.

The cut points must not go back through `project`. Rotation and subtraction round in single precision, so a point computed to lie at depth 0.3 may come back as slightly less and be refused. I therefore add `toPixels`, which converts a point without a depth check, and use it only on points already known to be in range. Cutting at the near plane also relies on that plane being in front of a perspective camera, and Camera starts with 0.3.

For lines, `cutSegment` returns true at once when both ends are in range, so those segments keep their exact points, including a segment of zero length. It returns false when both ends lie on or beyond the same limit. That also rules out equal depths before the division. A segment from depth -2 to depth 8 is skipped today; with the near plane at 0.3 it now starts at fraction 0.23 and ends where it did.

The width of a segment is measured at its middle. For a cut segment I measure at the middle of the remaining piece, so the example uses depth 4.15 and not 3. The original middle could even lie behind the near plane, where `pixelsAt` gives 0 and the line would shrink to the minimum of one pixel. Measuring the visible piece avoids that, and an uncut segment has the same middle as before.

The label of a placeholder goes in the upright box around the corners, and a cut sprite has no complete set of them. The box now goes around the vertices of the remaining outline. Such a box can be very large close to the near plane, but a whole sprite just past that plane has the same property today. How `drawLabel` treats very large boxes still has to be checked. Meshes need no cutting: each is drawn as an ellipse measured across the view, so it has one depth and its centre decides for all of it. I note that in a comment.

A test should render to a software surface. The flat ground sprite above should colour pixels in the lower half of the image where there is only background today, and a picture with differently coloured top and bottom halves should show that the coordinates follow the cut. A line from depth -2 to 8 should appear, in either point order. A sprite and a line wholly behind the camera should leave the background untouched, and a sprite and a line wholly in range should match the present image pixel for pixel.

@@ -25,6 +25,8 @@
 constexpr float kBurstSeconds = 0.6f;
 const engine::Color kMeshDefault{0.78f, 0.78f, 0.8f, 1};
 const engine::Color kBurstColor{1.0f, 0.82f, 0.35f, 1};
+// Texture coordinates of a sprite's corners, from the top left round to the bottom left.
+constexpr SDL_FPoint kPictureCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // What the sort needs to know about one thing to draw. Only sprites bring an order of their own;
 // the rest use 0 and so mix by depth with the sprites of order 0.
@@ -35,7 +37,58 @@
     engine::Component* component = nullptr;
 };
 
+// A vertex of a sprite's outline while it is cut to the clip range.
+struct Vertex {
+    engine::Vector3 position;
+    float depth = 0;
+    SDL_FPoint uv{};
+    SDL_FPoint pixel{};  // set once the cutting is done
+};
+
 engine::Color times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of a convex outline beyond a depth, or before it; empty when the outline at most
+// touches that part. Depth changes evenly along an edge, so each crossing is found by proportion.
+std::vector<Vertex> cutOutline(const std::vector<Vertex>& outline, float limit, bool keepBeyond) {
+    auto inside = [&](const Vertex& v) { return keepBeyond ? v.depth > limit : v.depth < limit; };
+    std::vector<Vertex> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vertex& from = outline[i];
+        const Vertex& to = outline[(i + 1) % outline.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        float t = (limit - from.depth) / (to.depth - from.depth);
+        SDL_FPoint uv{from.uv.x + (to.uv.x - from.uv.x) * t, from.uv.y + (to.uv.y - from.uv.y) * t};
+        kept.push_back({engine::Vector3::lerp(from.position, to.position, t), limit, uv});
+    }
+    return kept;
+}
+
+// Fills a convex outline of at least three vertices with quads that fan out from the first one.
+void fillOutline(SDL_Renderer* r, const std::vector<Vertex>& outline, SDL_Color color, SDL_Texture* texture) {
+    const size_t last = outline.size() - 1;
+    for (size_t i = 1; i < last; i += 2) {
+        // With an odd number of vertices the final quad repeats the last one: a triangle.
+        const Vertex &a = outline[0], &b = outline[i], &c = outline[i + 1], &d = outline[std::min(i + 2, last)];
+        const SDL_FPoint corners[4] = {a.pixel, b.pixel, c.pixel, d.pixel};
+        const SDL_FPoint uv[4] = {a.uv, b.uv, c.uv, d.uv};
+        fillQuad(r, corners, color, texture, texture ? &uv : nullptr);
+    }
+}
+
+// Shortens a segment to the depths from `nearest` to `farthest`; false when nothing of it is
+// left. An end that is already in range is not touched.
+bool cutSegment(engine::Vector3& a, engine::Vector3& b, float depthA, float depthB, float nearest, float farthest) {
+    auto inside = [&](float depth) { return depth >= nearest && depth <= farthest; };
+    if (inside(depthA) && inside(depthB)) return true;
+    // Past this line the depths differ, so the division below is safe.
+    if (std::max(depthA, depthB) <= nearest || std::min(depthA, depthB) >= farthest) return false;
+    const engine::Vector3 start = a, along = b - a;
+    auto at = [&](float depth) { return start + along * ((depth - depthA) / (depthB - depthA)); };
+    if (!inside(depthA)) a = at(depthA < nearest ? nearest : farthest);
+    if (!inside(depthB)) b = at(depthB < nearest ? nearest : farthest);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +115,13 @@
     const float nearPlane = camera.nearClipPlane(), farPlane = camera.farClipPlane();
     engine::GameObject& camObject = *camera.gameObject();
     const engine::Vector3 camRight = camObject.right(), camUp = camObject.up();
+    auto depthAt = [&](engine::Vector3 p) { return camera.worldToScreenPoint(p).z; };
+    // Output pixels of a point known to be in the clip range. A point cut to lie on a clip plane
+    // may come out a rounding error beyond it, so its depth is not checked again.
+    auto toPixels = [&](engine::Vector3 p) {
+        engine::Vector3 s = camera.worldToScreenPoint(p);
+        return toOutput(engine::Vector2{s.x, s.y});
+    };
     // Screen point (output pixels) of a world point; false when it is outside the clip range.
     auto project = [&](engine::Vector3 p, SDL_FPoint& out) {
         engine::Vector3 s = camera.worldToScreenPoint(p);
@@ -92,30 +152,49 @@
             // each corner, so rotation and scale show in the quad.
             const engine::Vector3 local[4] = {{-w / 2, h / 2, 0}, {w / 2, h / 2, 0}, {w / 2, -h / 2, 0}, {-w / 2, -h / 2, 0}};
             SDL_FPoint corners[4];
-            bool visible = true;
-            // Stops at the first corner outside the clip range, and the sprite is then left out
-            // whole, as the remaining corners have no values.
-            for (int i = 0; i < 4 && visible; ++i) visible = project(o.transformPoint(local[i]), corners[i]);
-            if (!visible) continue;
+            bool whole = true;
+            // Stops at the first corner outside the clip range; `corners` is then not used, as the
+            // remaining ones have no values.
+            for (int i = 0; i < 4 && whole; ++i) whole = project(o.transformPoint(local[i]), corners[i]);
+            // What is left of a sprite that reaches out of the clip range; unused for a whole one.
+            std::vector<Vertex> outline;
+            if (!whole) {
+                for (int i = 0; i < 4; ++i) {
+                    const engine::Vector3 p = o.transformPoint(local[i]);
+                    outline.push_back({p, depthAt(p), kPictureCorners[i]});
+                }
+                outline = cutOutline(cutOutline(outline, nearPlane, true), farPlane, false);
+                if (outline.empty()) continue;
+                for (Vertex& v : outline) v.pixel = toPixels(v.position);
+            }
+            auto fill = [&](SDL_Color color, SDL_Texture* texture) {
+                if (whole) fillQuad(renderer_, corners, color, texture);
+                else fillOutline(renderer_, outline, color, texture);
+            };
             if (tex) {
-                fillQuad(renderer_, corners, toSdlColor(sprite->color()), tex->texture);
+                fill(toSdlColor(sprite->color()), tex->texture);
             } else {
                 PlaceholderArt ph = placeholderFor(art.path);
-                fillQuad(renderer_, corners, toSdlColor(times(ph.color, sprite->color())));
+                fill(toSdlColor(times(ph.color, sprite->color())), nullptr);
                 // Only what the game names (its actors) carries a label; tiles and marks stay bare.
                 if (!sprite->label().empty()) {
-                    // The corners may be turned, so the label gets the upright box around them.
-                    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-                    for (const SDL_FPoint& c : corners) {
+                    // The corners may be turned, so the label gets the upright box around them, or
+                    // around what is left of a cut sprite.
+                    const SDL_FPoint first = whole ? corners[0] : outline[0].pixel;
+                    float minX = first.x, maxX = minX, minY = first.y, maxY = minY;
+                    auto include = [&](SDL_FPoint c) {
                         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
                         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-                    }
+                    };
+                    if (whole) std::for_each(corners, corners + 4, include);
+                    for (const Vertex& v : outline) include(v.pixel);
                     drawLabel(sprite->label(), {minX, minY, maxX - minX, maxY - minY});
                 }
             }
         } else if (dynamic_cast<engine::MeshRenderer*>(item.component)) {
             // A mesh is shown as an ellipse sized by the object's scale; its real shape is not
-            // read.
+            // read. The ellipse faces the camera and so has one depth: its centre decides whether
+            // it is in the clip range, and it is never cut.
             const auto& block = static_cast<engine::Renderer*>(item.component)->propertyBlock();
             SDL_FPoint c;
             if (!project(o.position(), c)) continue;
@@ -149,14 +228,14 @@
             // Written as i + 1 < size because size - 1 would wrap round on an empty list. A single
             // point draws nothing.
             for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                SDL_FPoint a, b;
-                // Drops only the segment with an end outside the clip range; the rest of the line
-                // is still drawn.
-                if (!project(pts[i], a) || !project(pts[i + 1], b)) continue;
-                // One width for the whole segment, taken at its middle. The minimum keeps thin or
-                // distant lines visible.
-                float width = std::max(1.0f, pixelsAt((pts[i] + pts[i + 1]) * 0.5f, camRight, line->width()));
-                thickLine(renderer_, a, b, width, toSdlColor(line->color()));
+                engine::Vector3 from = pts[i], to = pts[i + 1];
+                // A segment that reaches out of the clip range is shortened to the part inside, and
+                // dropped only when there is none.
+                if (!cutSegment(from, to, depthAt(from), depthAt(to), nearPlane, farPlane)) continue;
+                // One width for all that is drawn of the segment, taken at the middle of that part.
+                // The minimum keeps thin or distant lines visible.
+                float width = std::max(1.0f, pixelsAt((from + to) * 0.5f, camRight, line->width()));
+                thickLine(renderer_, toPixels(from), toPixels(to), width, toSdlColor(line->color()));
             }
         } else if (dynamic_cast<engine::ParticleEffect*>(item.component)) {
             SDL_FPoint c;
